When an interstitial's page asks for a delayed close, the end of that close only drops the owner's hold. An app that keeps the interstitial after dismissal is left with a slot that this path never invalidates and an ad view still parked off screen. Let an app opt in, through a true value under the user defaults key `DZDelayPageCloseInvalidatesSlot`, to having the slot invalidated when a delayed close ends after dismissal. Leave that off by default. A repeated start request from the parked page must also no longer drop the hold early, whatever the setting.

A dismissal takes one of two routes in `interstitialIsDismissed`. Without a delayed-close hold, the slot is invalidated at once. With one, the ad view goes to the placeholder window, a timer starts, and the rest is left to `interstitialDelayPageCloseStopped`. That method moves the hold into a local, clears the field and removes the observers. It never touches the slot, so the two routes finish in different states.

The difference is harmless if the owner's hold is the last reference, because the interstitial then goes away with it. It matters when the app keeps its own `shared_ptr`, for example to ask `hasBeenUsed` later. In that case dropping the hold destroys nothing, and nothing in this path takes the ad view out of the placeholder window. `DZSlot::invalidate` is declared as removing the ad view from its superview and moving the state to 8, which is the cleanup that is missing here.

I want this as an option and not as a new default. Some code may read the slot after a delayed close, and today it finds that slot not invalidated by the owner. With the setting absent, `boolValue` of a null value is false, so the end of a delayed close leaves the slot alone as it does now. The key is a plain app-level name, since the choice depends on how the app holds its interstitials and not on anything the page or a server decides.

The class has no field for this setting, and the work can stay inside the implementation file, so I read the value when the delayed close ends. This differs from the timeout, which is taken once when the owner is created. The consequence is that a value stored while the ad is parked still counts, and I state that in a comment. `boolValue` already covers the useful kinds: true, a non-zero number, or a text such as "YES" turns the option on, and an array or a dictionary reads as false.

The main risk is invalidating an ad that is still on screen. A stop notification can arrive while the interstitial is presented, when the page withdraws its request before the user closes it. `presentedInterstitial_` distinguishes the cases: it is set during presentation and empty after dismissal. So `interstitialDelayPageCloseStopped` invalidates only if it actually released a hold and `presentedInterstitial_` is empty. If the page withdraws on screen, the later dismissal finds no delayed-close hold and invalidates at once, as it does today.

The released hold must be checked first, because the method can run twice. If the stop notification comes at 0.5 seconds and the timer fires at the default 2 seconds, the second call finds an empty `pageCloseDelayedInterstitial_`. It then returns before reading the setting, so the slot is invalidated once. The order inside the method matters too. The observers are removed before the invalidation, so nothing the page posts while its slot is torn down can come back into this owner. The local hold keeps the interstitial alive throughout, and `self` does the same for the owner.

The start handler needs attention for the option to be dependable. `interstitialDelayPageCloseStarted` assigns `presentedInterstitial_` to the hold unconditionally. After dismissal that field is empty, so a second start from the parked page replaces the hold with null. The delayed close then ends without a stop or a timeout, and when the timer fires there is nothing left to invalidate. Assigning only when there is a presented interstitial fixes this. It applies with or without the setting, because a request for more time should never shorten the time. Before presentation both fields are empty, so skipping the assignment changes nothing there, and `isInterstitialCloseDelayed_` is still set.

The position of the release in `interstitialIsDismissed` matters for the same reason. At present `presentedInterstitial_` is cleared last, after the ad view is parked. Notifications are delivered on the posting thread, so a stop posted during the move would be taken for one that arrived on screen, and the slot would miss its invalidation. I therefore clear the field at the start of the method. The moved local still lives until the method returns, so the interstitial's lifetime through the dismissal is unchanged.

Take an app that keeps its interstitial, with the option on, a page that sent start while shown, and a stop 0.5 seconds after dismissal. Under the present code, the stop empties the hold and removes the observers, while the slot keeps its state, say 6 for a valid ad, and the ad view stays parked. Under the new code, the same stop also calls `invalidate`, which brings the state to 8 and detaches the ad view. With the option off, both versions give the first result.

Now take a page that sends start while shown, is dismissed, and sends start again at 1 second with no stop. Today the hold becomes null at 1 second, so an interstitial that nobody else holds can go away then, ahead of its timeout. With the new condition the hold survives until the timer fires at 2 seconds. The repeated start does not extend that limit, since the timer is armed only at dismissal.

Both routes now invalidate a slot, so I put that step in one small local function that copies the slot pointer before calling it. The copy keeps the slot alive even if the invalidation causes the interstitial to let go of it. An interstitial without a slot is skipped, as the immediate route already does.

Tests should pin down the slot state after a stop and after a timeout, with the setting absent and with it true, while the test itself holds the interstitial. They should also check that a stop during presentation leaves the slot alone until dismissal, and that a second start after dismissal keeps `pageCloseDelayedInterstitial` set until the stop or the timer. The last check should run with the option off, because that part does not depend on it.

@@ -4,9 +4,14 @@
  * and stop notifications once the slot exists. Presentation takes a strong hold on the
  * interstitial, and a start notification turns that hold into a delayed-close hold. Dismissal then
  * parks the ad view off screen and arms a timer, and either the stop notification or the timer
- * drops the hold and all observers.
+ * drops the hold and all observers. An app that keeps its interstitials after their dismissal can
+ * set kInvalidateAfterDelayKey, and the end of a delayed close then invalidates the slot as well,
+ * which takes the parked ad view out of the placeholder window.
  */
 #include "ads/presentation/interstitial/DZInterstitialOwner.h"
+
+#include <string_view>
+#include <utility>
 
 #include "ads/core/app/DZApplication.h"
 #include "ads/core/slot/DZSlot.h"
@@ -19,6 +24,29 @@
 #include "ui/Window.h"
 
 namespace ads {
+
+namespace {
+
+// Set by the app in the user defaults. When it reads as true, a delayed close that ends after the
+// dismissal invalidates the slot, as a dismissal without a delay does. Absent means off: the owner
+// then only lets go of the interstitial.
+constexpr std::string_view kInvalidateAfterDelayKey = "DZDelayPageCloseInvalidatesSlot";
+
+// Read when a delayed close ends, not at the owner's creation like the timeout, so a value stored
+// while the ad view is parked still counts.
+bool invalidatesSlotAfterDelay() {
+    const core::Value stored =
+        core::UserDefaults::standard()->objectForKey(kInvalidateAfterDelayKey);
+    return stored.boolValue();
+}
+
+void invalidateSlotOf(const DZInterstitial& interstitial) {
+    // A copy, so that the slot outlives its own invalidation whatever the interstitial does.
+    const auto slot = interstitial.slot();
+    if (slot) slot->invalidate();
+}
+
+}  // namespace
 
 std::shared_ptr<DZInterstitialOwner>
 DZInterstitialOwner::create(const std::shared_ptr<DZInterstitial>& interstitial) {
@@ -77,24 +105,39 @@
 }
 
 void DZInterstitialOwner::interstitialDelayPageCloseStarted() {
-    pageCloseDelayedInterstitial_ = presentedInterstitial_;
+    // Before presentation there is nothing to hold yet, and interstitialWillBePresented takes the
+    // hold later. After dismissal a repeated request must not replace the hold with an empty one:
+    // only the stop notification or the timer ends a delayed close.
+    if (presentedInterstitial_) pageCloseDelayedInterstitial_ = presentedInterstitial_;
     isInterstitialCloseDelayed_ = true;
 }
 
 void DZInterstitialOwner::interstitialDelayPageCloseStopped() {
     // Releasing the interstitial may end it, and this owner with it.
     const auto self = shared_from_this();
-    // The moved hold is released only when this method returns, after observers are removed, while
-    // self keeps the owner alive.
+    // The moved hold is released only when this method returns, after observers are removed and any
+    // invalidation is done, while self keeps the owner alive.
     const auto released = std::move(pageCloseDelayedInterstitial_);
     pageCloseDelayedInterstitial_ = nullptr;
+    // Comes before the invalidation, so that nothing the page posts meanwhile reaches this owner.
     stopObserving();
+    // Nothing was held: the delayed close has already ended, or there was none.
+    if (!released) return;
+    // The page withdrew its request while still on screen. The slot stays valid, and the dismissal
+    // invalidates it.
+    if (presentedInterstitial_) return;
+    if (invalidatesSlotAfterDelay()) invalidateSlotOf(*released);
 }
 
 void DZInterstitialOwner::interstitialIsDismissed() {
     const auto self = shared_from_this();
+    // Clearing the field first lets a start or stop notification that arrives while the ad view is
+    // being parked count as one after the dismissal. The moved presentation hold itself ends at
+    // return, with self guarding this owner.
+    const auto released = std::move(presentedInterstitial_);
+    presentedInterstitial_ = nullptr;
     // A delayed close parks the ad view and waits. The timer firing after an earlier stop
-    // notification only clears an already empty hold again.
+    // notification finds an empty hold and invalidates nothing.
     if (pageCloseDelayedInterstitial_) {
         const auto& slot = pageCloseDelayedInterstitial_->slot();
         moveAdViewToPlaceholderWindow(slot ? slot->adView() : nullptr);
@@ -104,12 +147,8 @@
         });
     } else if (const auto interstitial = weakInterstitial_.lock()) {
         // Without a delayed close the slot is invalidated at once.
-        if (const auto& slot = interstitial->slot()) slot->invalidate();
+        invalidateSlotOf(*interstitial);
     }
-    // Same pattern as the stop handler: the presentation hold ends at return, with self guarding
-    // this owner.
-    const auto released = std::move(presentedInterstitial_);
-    presentedInterstitial_ = nullptr;
 }
 
 void DZInterstitialOwner::moveAdViewToPlaceholderWindow(const std::shared_ptr<ui::View>& view) {
